The Block helper in the remote-terminal run tests takes the low five bits of every first command word as the data word count. In mode-code messages those bits hold the mode code, so formats 4, 5 and 6 are described with counts they do not have: mode code 17 claims seventeen words instead of one. The description handed to the library should state the number of data words the message really carries, and the tests should confirm it, including for a full 32-word message. Otherwise these tests depend on the library overlooking a wrong input.

Block builds a MessageDescription from a format and one or two command words, and sets dataCount with a single rule: the low five bits of cw1, with 0 read as 32. That rule holds for messages that move data to or from an ordinary subaddress. It does not hold for mode codes, where the same five bits say which mode code is sent. The helper receives the format as an argument, but it only stores it and never lets it influence the count.

The values show the error. Block(5, 0x2811) sends mode code 17 with one data word, yet the present expression gives 0x2811 & 31, which is 17. For format 6 with 0x2C10 it gives 16, although one word comes back. For format 4 with 0x2C02 it gives 2, although that message has no data word at all. A format 4 message with 0x2C00 would even claim 32 words, because the zero is taken for a full message. With the new lines these four counts are 1, 1, 0 and 0, while 0x2823 in format 1 still gives 3 and 0x2820 still gives 32.

The tests most likely get by with this because the library does not rely on the field when it creates a block. DescribeBcBlock derives a block's layout from the control word and the first command word, so CreateBcMessageBlock probably works from the same information. That is a weak footing for a test helper: if creation ever starts to check or use dataCount, correct library code would be handed a false description, and the failure would look like a bus problem.

I decide the count by format and not by the subaddress in the command word. The caller already names the format, and it alone separates a mode code without data (4) from one with a data word (5 and 6). Deciding by subaddress would mean repeating the library's own decoding, which also reads registers to learn which subaddresses stand for mode codes. A test helper should not carry a second copy of that logic. The formats outside 4, 5 and 6 keep the existing expression.

The count needs to be testable without reading it back from adapter RAM, so I separate describing the message from creating its block. Describe returns the complete MessageDescription, and Block passes that to CreateBcMessageBlock on h_ as before. The data pattern stays as it is: all 32 entries of dataWords still count up from cw1, whatever dataCount says. The test that creates a block on rt_ currently fills a description by hand, because Block always uses h_. It can now take Describe(4, 0x2C02), whose count is 0, the same as in the zero-initialised description it replaces.

The loop that compares both ends already asserts that rt.dataCount matches the expected data of each case. That makes it the natural place to compare the described count with the one the board recorded. With the present rule, a mode code with data would fail there, since 17 or 16 would meet a recorded 1. With the new rule the two sides agree, and the comparison ties the helper to the board's own record and not merely to a number I wrote down.

Two edges deserve a test of their own. One is the zero in the count field, which must still mean 32 in format 1 and must not mean 32 in format 4. The other is that a full message really arrives whole: 0x2820 fills its data from 0x2820 to 0x283F, so the first and last words of the terminal's entry show that none of the 32 got lost at either end. Subaddress 1 has no block bound in that test, so the words should land in the default area, which has room for 64.

The same test then sends 0x2C02 after the full message. The board must record that command as its second entry, and the controller must get 0x2800, the clean status of the message before it. I do not assert the dataCount of the terminal's entry for a mode code without data. It is probably 0, but that still has to be checked in the entry reader, and this change concerns the description that goes in. The wrap test also benefits without being touched, because its Block(4, 0x2C01) stops claiming one data word.

@@ -42,14 +42,27 @@
   }
   // Fills the data with the command word counting up, so that a stored word tells which message
   // brought it: 0x2823 carries 0x2823, 0x2824, 0x2825.
-  RamBlock* Block(std::uint16_t format, std::uint16_t cw1, std::uint16_t cw2 = 0) {
+  static MessageDescription Describe(std::uint16_t format, std::uint16_t cw1,
+                                     std::uint16_t cw2 = 0) {
     MessageDescription d{};
     d.format = format;
     d.commandWord1 = cw1;
     d.commandWord2 = cw2;
-    // The low five bits of a command hold the word count, and 0 there means 32.
-    d.dataCount = static_cast<std::uint16_t>((cw1 & 31) == 0 ? 32 : cw1 & 31);
+    // The low five bits of a command hold the word count, and 0 there means 32. In the mode-code
+    // formats they hold the mode code instead: format 4 has no data word, 5 and 6 have one.
+    if (format == 4) {
+      d.dataCount = 0;
+    } else if (format == 5 || format == 6) {
+      d.dataCount = 1;
+    } else {
+      d.dataCount = static_cast<std::uint16_t>((cw1 & 31) == 0 ? 32 : cw1 & 31);
+    }
     for (std::uint16_t i = 0; i < 32; ++i) d.dataWords[i] = static_cast<std::uint16_t>(cw1 + i);
+    return d;
+  }
+  // The described message as a block of the controller board.
+  RamBlock* Block(std::uint16_t format, std::uint16_t cw1, std::uint16_t cw2 = 0) {
+    const MessageDescription d = Describe(format, cw1, cw2);
     return CreateBcMessageBlock(h_, &d);
   }
   // Sizes the stack to the number of blocks, queues them in order and starts the controller.
@@ -125,6 +138,8 @@
     // The comparisons below run over the expected length only, so this check is what catches
     // surplus words.
     ASSERT_EQ(rt.dataCount, c.data.size()) << i;
+    // The controller's description has to claim as many words as the board recorded.
+    EXPECT_EQ(Describe(c.format, c.cw1, c.cw2).dataCount, rt.dataCount) << i;
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), rt.dataWords)) << i;
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), bc.dataWords)) << i;
   }
@@ -216,9 +231,7 @@
 
 TEST_F(RtRunTest, ObjectsOfOneBoardStayOutOfTheOthersStacksAndTables) {
   RamBlock* s = CreateCommandStack(h_, 10, 2);
-  MessageDescription d{};
-  d.format = 4;
-  d.commandWord1 = 0x2C02;
+  const MessageDescription d = Describe(4, 0x2C02);
   RamBlock* foreign = CreateBcMessageBlock(rt_, &d);
   ASSERT_TRUE(s && foreign);
   EXPECT_EQ(AddMessageToStack(s, foreign, 0), kErrOtherHandle);
@@ -228,6 +241,20 @@
   RamBlock* other = CreateRtDataBlock(h_, kRtSingle, 0);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(MapRtSubaddress(rt_, 1, kRtReceive, other, 0), kErrOtherHandle);
+}
+
+// A count field of 0 stands for 32 words in a data message but for mode code 0 in format 4.
+TEST_F(RtRunTest, AFullMessageCarries32WordsAndAModeCodeWithoutDataNone) {
+  EXPECT_EQ(Describe(1, 0x2820).dataCount, 32);
+  EXPECT_EQ(Describe(4, 0x2C00).dataCount, 0);
+  EXPECT_EQ(Describe(4, 0x2C02).dataCount, 0);
+  RamBlock* s = Run({Block(1, 0x2820), Block(4, 0x2C02)});
+  const MessageDescription full = RtEntry(0);
+  ASSERT_EQ(full.dataCount, 32);
+  EXPECT_EQ(full.dataWords[0], 0x2820);
+  EXPECT_EQ(full.dataWords[31], 0x283F);
+  EXPECT_EQ(RtEntry(1).commandWord1, 0x2C02);
+  EXPECT_EQ(BcEntry(s, 1).statusWord1, 0x2800);  // transmit status: the clean one before
 }
 
 TEST_F(RtRunTest, TheCommandStackWrapsAroundItsSize) {
